TTextShadow's Rebuild blurs all four bytes of every pixel, although the three colour bytes are the same in every pixel by then and only the alpha can change. Three quarters of the averaging has no effect, and it is repeated on every accepted setter change. The number of blur passes, the margin around the text and the Offset correction are also separate literals that must agree by hand. Please make the blur work on the alpha alone and tie those three numbers together. The shadow's pixels, its size and its Offset must stay exactly as they are today.

Rebuild copies the rendered text into a 32-bit bitmap with a margin of 4 pixels on each side, calls SetColor(Color) on every pixel, and then runs BoxBlur twice, or four times when Double is set. SetColor writes B, G and R and leaves A alone. When the first pass starts, the whole bitmap, margin included, therefore has one colour, and only the alpha differs between pixels.

BoxBlur does not use that fact. Its inner loop runs k from 0 to 3 and averages every byte with its neighbour. For the colour bytes both operands are equal, so a red of 200 becomes (200 + 200) / 2, which is 200 again. This holds in every pass, for every colour and at every position, because the integer mean of two equal bytes is that byte. The only work with an effect is the quarter done on byte 3.

The cost is easy to calculate. A rendering of 200 by 40 pixels becomes a bitmap of 208 by 48. One pass then makes 207 × 48 × 4 averages across and 208 × 47 × 4 down, 78848 in total. On the alpha alone it makes 19712. The two numbers scale with the pass count, so Double pays for four such passes. Every accepted change of text, font, colour or width of blur goes through Rebuild and pays this again.

The second weakness is in how the numbers relate. The margin appears as 8 and 4 in the bitmap's construction and in the target rectangle. The pass count is expressed by repeated BoxBlur calls, and the correction of Offset is split between plus and minus 1 in the Double branch and minus 3 and minus 5 at the end. The comments explain the relation correctly, but nothing enforces it. Whoever adds a pass has to find and recompute three places.

I consider simply narrowing the inner loop of BoxBlur to byte 3. That removes the useless averages, but the loops would still step through four-byte pixels in separately allocated rows to touch one byte in each. I prefer to take the alpha out into one contiguous block, blur it there, and write colour and alpha back together at the end. The row-into-row step then becomes a plain loop over two byte arrays, which a compiler can probably vectorise well.

The extra block costs one byte per pixel while the blur runs. That seems acceptable, because Rebuild already drops its reference to the rendered image before blurring, and I keep that order so that the block is allocated afterwards. The bitmap itself stays as it is: same size, same PixelFormat, and still filled by AssignPixels, so whatever that call does with the source is unaffected.

I also consider a proper box or tent filter that does all passes in one step. It would be faster still, but it would round once instead of after every halving, and the results would differ by small amounts. Since the shadow has to stay identical to the byte, I keep the successive integer halvings and their rounding down.

The order of averaging matters as well. Today a pass first treats all rows from left to right, so that each byte meets a right neighbour not yet changed, and then averages each row into the one below, from the bottom up. I can merge the two into one walk from the last row to the first: blend row y to the left, then average it into row y + 1. At that moment row y + 1 has had its own horizontal step and has already been averaged into row y + 2, while row y has had only its horizontal step. Those are exactly the operands of the present code, so the result is the same, and each pass walks the memory once.

A single opaque pixel shows it. A rendering of 1 by 1 with alpha 255 sits at column 4, row 4 of a 9 by 9 bitmap. After one pass, columns 3 and 4 of rows 4 and 5 hold 63, because 255 halves to 127 and 127 to 63. After the second pass, columns 2 to 4 hold 15, 31, 15 in row 4, then 31, 63, 31 in row 5, and 15, 31, 15 in row 6. The present BoxBlur and the merged walk on the alpha block both give these values, and every pixel has the shadow's colour in both cases.

For the numbers, I let one small class own the pass count and derive the rest from it. A pass carries ink one column to the left and one row down, so the margin equals the largest pass count, 4. A pass moves the picture half a pixel in each of those directions, so the shift is half the passes minus the margin across, and minus half the passes minus the margin down. For two passes that gives minus 3 and minus 5. For four it gives minus 2 and minus 6, which matches the present sum of plus 1 and minus 3, and of minus 1 and minus 5.

I put those four values into static_asserts. They cost nothing at run time, and they document the result for a reader who does not want to redo the arithmetic. If somebody changes the pass count later, the build stops and asks for a decision about where the shadow should now be drawn, instead of quietly moving it.

Some borders need care. The last column has no right neighbour and stays as it is, and the first row has nothing above it and stays as well, as today. The loop over rows counts down with an unsigned index, so I write it so that the test comes before the decrement. Fully transparent pixels must still receive the shadow's colour, since today they carry it with alpha 0, so the final painting covers the whole bitmap and not just the pixels with ink.

Two behaviours around the blur also stay. When AllocImageFromBitmap is nil, Image stays nil, but Offset is still corrected, so the correction remains outside that condition. The early return for a bitmap that does not have 4 bytes per pixel comes before all of this and is untouched. The public members and setters do not change, so callers have nothing to adapt. The introductory comment has to change, because it says that the text is recoloured before it is blurred.

A test should pin the one-pixel picture above byte for byte, including a colour whose three channels differ and the colour of a pixel with alpha 0. It should also check Offset with and without Double against the value that RenderText reports: minus 3 and minus 5 in the first case, minus 2 and minus 6 in the second. The same checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to be unnoticeable apart from its speed.

@@ -2,7 +2,8 @@
  * Measures and renders lines of text through the installed TFontUtils and builds blurred shadow
  * images from the result. The base class derives plain widths and caret offsets from the back
  * end's GetTextWidthEx. Each TTextShadow setter that accepts a change calls Rebuild, which renders
- * the text, recolours it, blurs it and corrects Offset for the margin and the drift of the blur.
+ * the text, blurs its alpha, paints that in the shadow's colour and corrects Offset for the margin
+ * and the drift of the blur.
  * Everything hangs on the global FONTUTILS: a shadow built while it is nil has no image until a
  * later setter call rebuilds it.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/qxUnits.h"
 #include "imaging/qxBitmap.h"
@@ -64,6 +68,11 @@
   // The clamp comes before the cast because converting a double outside the int range is
   // undefined. In the default rounding mode halves go to the even neighbour, so 2.5 gives 2.
   return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483647.0, 2147483647.0));
+}
+
+// The mean of two bytes, rounded down: 255 and 0 give 127.
+uint8_t MeanByte(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a + b) / 2);
 }
 
 uint8_t ClampByte(double v) {
@@ -107,20 +116,78 @@
 
 namespace {
 
-// Integer halving in place: rows left to right, then each row into the one below, bottom up.
-void BoxBlur(TDirectBitmap* b) {
-  // The order matters: each value is averaged with a neighbour that this pass has not yet changed,
-  // so one pass spreads a pixel by just one column left and one row on. Halving rounds down, 255
-  // and 0 giving 127.
-  const int32_t w = b->Width, h = b->Height;
-  for (TFColorALine& row : b->Rows32)
-    for (int32_t x = 0; x + 1 < w; ++x)
-      for (int k = 0; k < 4; ++k) row[x][k] = static_cast<uint8_t>((row[x][k] + row[x + 1][k]) / 2);
-  for (int32_t y = h - 2; y >= 0; --y)
-    for (int32_t x = 0; x < w; ++x)
-      for (int k = 0; k < 4; ++k)
-        b->Rows32[y + 1][x][k] = static_cast<uint8_t>((b->Rows32[y + 1][x][k] + b->Rows32[y][x][k]) / 2);
-}
+// The number of blur passes of a shadow, with the margin and the shift that follow from it.
+class TShadowBlur {
+ public:
+  static constexpr int32_t MaxPasses = 4;
+  // One pass carries a pixel one column to the left and one row down, so the most passes need as
+  // many pixels of room. The narrow blur keeps the same margin.
+  static constexpr int32_t Margin = MaxPasses;
+
+  explicit constexpr TShadowBlur(bool wide) : FPasses(wide ? MaxPasses : 2) {}
+
+  constexpr int32_t Passes() const { return FPasses; }
+  // What the shadow adds to the offset of the rendered text: the margin to the left and above, and
+  // half a pixel per pass against the drift of the picture to the left and down the rows.
+  constexpr TPoint Shift() const { return TPoint{FPasses / 2 - Margin, -(FPasses / 2) - Margin}; }
+
+ private:
+  int32_t FPasses;
+};
+static_assert(TShadowBlur(false).Shift().X == -3 && TShadowBlur(false).Shift().Y == -5);
+static_assert(TShadowBlur(true).Shift().X == -2 && TShadowBlur(true).Shift().Y == -6);
+
+// The alpha bytes of a 32-bit bitmap in one block, row after row. A shadow has a single colour, so
+// its alpha is all that a blur can change.
+class TShadowAlpha {
+ public:
+  explicit TShadowAlpha(const TDirectBitmap* b)
+      : FWidth(size_t(b->Width)), FHeight(size_t(b->Height)), FAlpha(FWidth * FHeight) {
+    for (size_t y = 0; y < FHeight; ++y) {
+      const TFColorALine& line = b->Rows32[y];
+      uint8_t* row = Row(y);
+      for (size_t x = 0; x < FWidth; ++x) row[x] = line[x].A;
+    }
+  }
+
+  // Integer halving in place. The order matters: each value is averaged with a neighbour that has
+  // not yet taken the same step in this pass, so one pass spreads a pixel by just one column and one
+  // row. Going bottom up, row y + 1 has already been averaged into the row below it when row y is
+  // averaged into it.
+  void Blur(int32_t passes) {
+    for (int32_t i = 0; i < passes; ++i)
+      for (size_t y = FHeight; y-- > 0;) {
+        BlendLeft(Row(y));
+        if (y + 1 < FHeight) BlendDown(Row(y), Row(y + 1));
+      }
+  }
+
+  // Gives every pixel of the bitmap, which has the size of the one read, the colour with the alpha
+  // held here.
+  void Paint(TDirectBitmap* b, const TFColor& color) const {
+    for (size_t y = 0; y < FHeight; ++y) {
+      const uint8_t* row = Row(y);
+      TFColorALine& line = b->Rows32[y];
+      for (size_t x = 0; x < FWidth; ++x) line[x] = FColorToFColorA(color, row[x]);
+    }
+  }
+
+ private:
+  uint8_t* Row(size_t y) { return FAlpha.data() + y * FWidth; }
+  const uint8_t* Row(size_t y) const { return FAlpha.data() + y * FWidth; }
+
+  // The last column has no right neighbour and stays.
+  void BlendLeft(uint8_t* row) const {
+    for (size_t x = 0; x + 1 < FWidth; ++x) row[x] = MeanByte(row[x], row[x + 1]);
+  }
+  void BlendDown(const uint8_t* row, uint8_t* below) const {
+    for (size_t x = 0; x < FWidth; ++x) below[x] = MeanByte(below[x], row[x]);
+  }
+
+  size_t FWidth;
+  size_t FHeight;
+  std::vector<uint8_t> FAlpha;
+};
 
 }  // namespace
 
@@ -145,26 +212,19 @@
   TextWidth = FONTUTILS->GetTextWidth(p, Text, 1, len);
   TBitmap* src = img->GetOriginalBitmap();
   if (!src || src->PixelFormat == nullptr || src->PixelFormat->BytesPerPixel != 4) return;
-  // Adds a margin of 4 pixels on each side, enough for the four blur passes of Double at one pixel
-  // each.
-  TRef<TDirectBitmap> b = New<TDirectBitmap>(src->Width + 8, src->Height + 8, src->PixelFormat);
-  b->AssignPixels(TRect{4, 4, 4 + src->Width, 4 + src->Height}, src, TPoint{0, 0});
+  const TShadowBlur blur(Double);
+  // The margin goes on each side of the text.
+  constexpr int32_t m = TShadowBlur::Margin;
+  TRef<TDirectBitmap> b = New<TDirectBitmap>(src->Width + 2 * m, src->Height + 2 * m, src->PixelFormat);
+  b->AssignPixels(TRect{m, m, m + src->Width, m + src->Height}, src, TPoint{0, 0});
   img = nullptr;
-  for (TFColorALine& row : b->Rows32)
-    for (TFColorA& px : row) px.SetColor(Color);
-  BoxBlur(b.Get());
-  BoxBlur(b.Get());
-  if (Double) {
-    BoxBlur(b.Get());
-    BoxBlur(b.Get());
-    Offset.X += 1;
-    Offset.Y -= 1;
-  }
+  TShadowAlpha alpha(b.Get());
+  alpha.Blur(blur.Passes());
+  alpha.Paint(b.Get(), Color);
   if (AllocImageFromBitmap) Image = AllocImageFromBitmap(TRef<TBitmap>(std::move(b)), u"");
-  // Two passes shift the picture half a pixel each to the left and down the rows, so the 4-pixel
-  // margin counts as 3 across and 5 down. Double has two more passes, giving 2 and 6.
-  Offset.X -= 3;
-  Offset.Y -= 5;
+  const TPoint shift = blur.Shift();
+  Offset.X += shift.X;
+  Offset.Y += shift.Y;
 }
 
 // Has no equality check, so setting the same font again forces a rebuild, for instance after
